The brush-stroke painter promises to test no more than a given number of candidates per call, and to leave later strokes undrawn once that number is reached. The reference tests only compare pictures painted whole, and check only that the default allowance is not reached, so a painter that overruns its limit, or leaves a wrong picture behind, would pass. Please cover painting that is cut short, for each stroke type and for the default allowance. What is left must be a state that the plain loop passes through, and the existing comparisons must stay as strict as they are.

The painter is compared with a copy of its plain loop, and the comparison is strict: the same picture, the same records and the same next random number. The one thing said about the allowance is the last expectation in the table test, `EXPECT_LT(probes, PAINT_PROBE_ALLOWANCE)`. It confirms that the limit is not in play there, so nothing in that test exercises the limit itself.

The contract of `img_paint_strokes` is precise. It takes a trailing `probe_max`, which is -1 by default, and a negative value means `PAINT_PROBE_ALLOWANCE`, which is 2,000,000. The search that would test one candidate more fails, no stroke after it is drawn, and the call returns the number of candidates tested. The wrapper in this file never passes `probe_max`, so every call here runs under the default.

The obvious approach is to give the plain loop the same counter and compare as before. I decide against it. The contract does not say whether a candidate outside the frame counts as tested, and it promises nothing about the random numbers drawn after the cut. A counter in the reference would have to guess at both, and the test would then pin my guess instead of the promise.

What the contract does imply is easier to check. Up to the cut, the painter behaves exactly as it would without one, and after it nothing is drawn. The picture left behind must therefore be one that the plain loop also had after some number of finished elements. The records must likewise be the first so many of the plain loop's records.

To check this, the reference has to reveal its intermediate pictures. I give it an optional list, `stages`, and call `paint_drawn` after each element: a walk segment, a line, a filled triangle, a complete outlined triangle, a rectangle and a circle. The outlined triangle is copied only after its third side, because both of its searches are over before the first side is drawn, so a cut cannot fall between the sides. The hook draws no random number and writes nothing to the target, so the reference's results do not move.

The list has to be optional because of memory. One copy of a 64 x 48 picture with its spare row is 64 * 49 * 4 = 12,544 bytes, and a setting with thousands of walk segments would need many megabytes for each run. `run_staged` switches the copies on for a single reference run and off again afterwards. It also puts the blank frame first, so that `stages[n]` is the picture after n elements.

On the painter's side, the wrapper and the global `probes` exist only so that `run` can choose between two functions of the same type. That arrangement stops fitting once one of them takes an allowance and the other does not. I let `run` call either one directly and keep the returned count in `Painted`. This also removes a trap: with several painter runs side by side, a global holds only the last count, whereas each `Painted` now carries its own.

The main new test takes each stroke type on noise, gentle slopes and a flat picture, and runs the painter with nine allowances, from zero to the count of the whole painting in eighths. The count must stay within the allowance and the records must be a beginning of the reference's. For walks and filled triangles, which report every element, the picture must be exactly `stages[cut.recs.size()]`. Lines, outlines, rectangles and circles report nothing, so their picture only has to be found among the stages.

That search runs forward from the previous allowance's match, because a larger allowance can never get less far. Two stages may be equal when an element changes no pixel. Taking the earliest match is still safe: it never lies beyond the true position, so the true position of the next, larger allowance is always still ahead.

Two allowances have exact answers. At zero no candidate may be tested, so the frame must equal `stages[0]` and the record list must be empty. At exactly the whole count, no search asks for one candidate more, so the frame, the records and the count must be those of the whole painting. I do not compare the next random number there, because the contract does not clearly settle whether a painter that has used up its allowance still draws numbers for searches that can add nothing.

A painter that gave up far too early would still satisfy "some stage of the loop". A second test closes that gap by raising the allowance one candidate at a time. A walk segment needs at least one matching candidate, so one more candidate can add at most one segment, and the final allowance must reach the full number. With `probe_max` 0 the list is empty, with 1 it holds zero or one segment, and with `whole.probes` it holds everything. I use a flat 40 x 30 picture, where the first candidate inside the frame matches, and slopes, where a sweep can be cut in the middle. Three walks of at most three segments keep the number of runs small.

The default needs its own case, because a painter that ignored negative values or used another number would pass everything above. On noise with a likeness limit of 6, a candidate other than the search's own start pixel matches with a chance of about (13/256)^3, roughly 0.00013. A search over distances 1 to 8 begins with a full turn of about 200 candidates at distance 1, where a quarter of the angles are cut back to the start pixel itself, so nearly every search ends there with a match. From a random start angle that takes about 57 candidates on average, so 4,000 strokes of 20 searches each should need well over 2,000,000 candidates. An explicit allowance of eight times the default leaves room for all of them.

Under the present lines such a setting could not be used, since the cut picture would simply differ from the reference. With the new lines, the call without an allowance must return at most 2,000,000, its records must be a shorter beginning of the whole list, and its picture must be the matching stage. Passing `PAINT_PROBE_ALLOWANCE` explicitly must give the same picture, records, next number and count, and so must another negative value, -1000. Comparing the next number is fair here, because these calls have the same effective limit.

The existing tests keep all their comparisons; the table's last check merely reads `got.probes` in place of the global. I include `<algorithm>` because the new code uses `std::find` and `std::equal`. The comment at the top of the file says the comparison stays well within the allowance, so it has to mention the cut paintings as well. What remains to be confirmed by running it is that the painter counts as its contract says, above all in the step that raises the allowance by one.

@@ -1,7 +1,10 @@
 // The brush-stroke painter against a copy of its plain loop (a sine and
 // cosine worked out for every candidate): the same pictures, records and
 // random numbers, byte for byte, over a table of small pictures and
-// settings, each well within the call's allowance of candidates.
+// settings, each well within the call's allowance of candidates. Then the
+// painter under smaller allowances: cut short, it leaves a picture and
+// records that the plain loop had on its way.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -165,6 +168,16 @@
     }
     // Needs 360 of the 400 samples, a stricter share than for a line.
     return matches >= 400 * 90 / 100;
+}
+
+// When set, receives a copy of the picture (with its spare row) after each
+// element drawn: a walk segment, a line, a whole triangle, rectangle or circle.
+std::vector<kframe>* stages = nullptr;
+
+void paint_drawn(const uint32_t* target)
+{
+    if (stages)
+        stages->emplace_back(target, target + (size_t)frame_width * (frame_height + 1));
 }
 
 void paint_triangle(uint32_t* target, int32_t slot, paint_point a, paint_point b, paint_point d, const uint8_t* rgb)
@@ -244,6 +257,7 @@
                     gfx_line_aa(target, v.x, v.y, p.x, p.y, rgb, 255, 0);
                     if (fn)
                         fn(VEC_REC_STROKE, v.x, v.y, p.x, p.y, 0, 0, rgb, 255);
+                    paint_drawn(target);
                     v = p;
                 }
                 break;
@@ -253,10 +267,12 @@
                     break;
                 // A failed check marks the stroke for another try, whereas a search that finds
                 // nothing counts as a finished step.
-                if (paint_check_line(c, s, p, rgb))
+                if (paint_check_line(c, s, p, rgb)) {
                     gfx_line_aa(target, x0, y0, p.x, p.y, rgb, 255, 0);
-                else
+                    paint_drawn(target);
+                } else {
                     rejected = true;
+                }
                 break;
             case GPF_SHADER_TRIANGLE:
                 // The second search runs only if the first succeeded, so a miss also saves its
@@ -271,15 +287,19 @@
                     paint_triangle(target, slot, s, p2, p, rgb);
                     if (fn)
                         fn(VEC_REC_TRIANGLE, x0, y0, p2.x, p2.y, p.x, p.y, rgb, 255);
+                    paint_drawn(target);
                 } else {
                     gfx_line_aa(target, x0, y0, p2.x, p2.y, rgb, outline, 0);
                     gfx_line_aa(target, p2.x, p2.y, p.x, p.y, rgb, outline, 0);
                     gfx_line_aa(target, p.x, p.y, x0, y0, rgb, outline, 0);
+                    paint_drawn(target);
                 }
                 break;
             case GPF_SHADER_RECT:
-                if (paint_search(c, s, ref, &p))
+                if (paint_search(c, s, ref, &p)) {
                     gfx_rect_aa(target, x0, y0, p.x, p.y, rgb, outline);
+                    paint_drawn(target);
+                }
                 break;
             case GPF_SHADER_CIRCLE:
                 if (paint_search(c, s, ref, &p)) {
@@ -288,6 +308,7 @@
                     const double dx = p.x - x0 + 1, dy = p.y - y0 + 1;
                     gfx_circle(target, (x0 + p.x) / 2, (y0 + p.y) / 2, (int32_t)sqrt(dx * dx + dy * dy), rgb,
                                outline);
+                    paint_drawn(target);
                 }
                 break;
             default:
@@ -308,20 +329,6 @@
 
 }  // namespace ref
 
-// The candidates the painter's last call tested.
-int64_t probes;
-
-// Has the same parameters as the reference, so that run() can choose between the two, and keeps
-// the returned count for the allowance check.
-void paint_strokes(uint32_t* target, int32_t slot, const uint32_t* source, int32_t steps, int32_t walk_steps,
-                   int32_t shader, int32_t alfa, int32_t fill, int32_t pixel_start_dist, int32_t pixel_dist,
-                   int32_t angle_start, int32_t angle_start_rand, int32_t arc_length, int32_t pixel_similiar,
-                   int32_t dist_fade, img_stroke_fn fn)
-{
-    probes = img_paint_strokes(target, slot, source, steps, walk_steps, shader, alfa, fill, pixel_start_dist,
-                               pixel_dist, angle_start, angle_start_rand, arc_length, pixel_similiar, dist_fade, fn);
-}
-
 using paint_test::record;
 using paint_test::recs;
 using paint_test::StrokeRec;
@@ -333,26 +340,48 @@
     int32_t steps, walk_steps, shader, alfa, fill, start, dist, angle, angle_rand, arc, similar, fade;
 };
 
-// What one painter made: the picture, the records and the generator's next
-// number.
+// What one painter made: the picture, the records, the generator's next
+// number and the candidates tested (0 for the plain loop, which keeps no
+// count).
 struct Painted {
     kframe frame;
     std::vector<StrokeRec> recs;
     int next;
+    int64_t probes;
 };
 
 // Gives the reference and the painter the same blank frame, empty record list and seed, then
 // compares what each leaves behind.
 struct PaintRefTest : KernelTest {
-    // The plain loop's picture, or the painter's.
-    static Painted run(bool plain, const kframe& src, const Setting& s, uint32_t seed)
+    // The plain loop's picture, with stages[n] the picture after its first n
+    // elements. Only for small settings: every stage is a whole frame.
+    static Painted run_staged(const kframe& src, const Setting& s, uint32_t seed, std::vector<kframe>& stages)
     {
-        Painted out{uniform(0), {}, 0};
+        stages.assign(1, uniform(0));
+        ref::stages = &stages;
+        Painted out = run(true, src, s, seed);
+        ref::stages = nullptr;
+        return out;
+    }
+    // Whether the list `all` starts with the records of `first`.
+    static bool begins(const std::vector<StrokeRec>& all, const std::vector<StrokeRec>& first)
+    {
+        return first.size() <= all.size() && std::equal(first.begin(), first.end(), all.begin());
+    }
+    // The plain loop's picture, or the painter's within probe_max candidates
+    // (negative: the default allowance). The plain loop has no allowance.
+    static Painted run(bool plain, const kframe& src, const Setting& s, uint32_t seed, int64_t probe_max = -1)
+    {
+        Painted out{uniform(0), {}, 0, 0};
         recs.clear();
         crt_srand(seed);
-        (plain ? ref::paint_strokes : paint_strokes)(out.frame.data(), 0, src.data(), s.steps, s.walk_steps, s.shader,
-                                                     s.alfa, s.fill, s.start, s.dist, s.angle, s.angle_rand, s.arc,
-                                                     s.similar, s.fade, record);
+        if (plain)
+            ref::paint_strokes(out.frame.data(), 0, src.data(), s.steps, s.walk_steps, s.shader, s.alfa, s.fill,
+                               s.start, s.dist, s.angle, s.angle_rand, s.arc, s.similar, s.fade, record);
+        else
+            out.probes = img_paint_strokes(out.frame.data(), 0, src.data(), s.steps, s.walk_steps, s.shader, s.alfa,
+                                           s.fill, s.start, s.dist, s.angle, s.angle_rand, s.arc, s.similar, s.fade,
+                                           record, probe_max);
         // Copied, because the next run clears the shared list.
         out.recs = recs;
         // Shows whether both used up the same count of random numbers, which equal pictures alone
@@ -424,8 +453,113 @@
                 EXPECT_EQ(got.recs, want.recs) << pic.name << ", " << s.name << ", seed " << seed;
                 EXPECT_EQ(got.next, want.next) << pic.name << ", " << s.name << ", seed " << seed;
                 // Drawn whole: the call's allowance is never reached here.
-                EXPECT_LT(probes, PAINT_PROBE_ALLOWANCE) << pic.name << ", " << s.name << ", seed " << seed;
-            }
+                EXPECT_LT(got.probes, PAINT_PROBE_ALLOWANCE) << pic.name << ", " << s.name << ", seed " << seed;
+            }
+    }
+}
+
+// A smaller allowance ends the painting early: the picture is then one the
+// plain loop had on its way, and a larger allowance never gets less far.
+TEST_F(PaintRefTest, StopsWithinItsAllowanceOnThePlainLoopsWay)
+{
+    const Setting settings[] = {
+        {"walks", 30, 12, GPF_SHADER_WALK, 255, 1, 3, 8, 0, 360, 360, 12, 0},
+        {"filled triangles", 30, 1, GPF_SHADER_TRIANGLE, 255, 1, 6, 16, 0, 360, 360, 12, 0},
+        {"outlined triangles", 30, 1, GPF_SHADER_TRIANGLE, 200, 0, 2, 9, 30, 90, 270, 30, 40},
+        {"lines", 30, 1, GPF_SHADER_LINE, 255, 1, 4, 12, 0, 360, 360, 20, 0},
+        {"rectangles", 30, 1, GPF_SHADER_RECT, 180, 1, 5, 7, 0, 360, 360, 16, 10},
+        {"circles", 30, 1, GPF_SHADER_CIRCLE, 255, 1, 1, 6, 0, 360, 360, 16, 0},
+    };
+    size(64, 48);
+    const kframe noise = random(), slopes = smooth(), flat = uniform(0x00336699u);
+    const struct {
+        const char* name;
+        const kframe* src;
+    } pictures[] = {{"noise", &noise}, {"slopes", &slopes}, {"flat", &flat}};
+    for (auto& pic : pictures)
+        for (auto& s : settings) {
+            SCOPED_TRACE(std::string(pic.name) + ", " + s.name);
+            std::vector<kframe> stages;
+            const Painted want = run_staged(*pic.src, s, 99, stages);
+            const Painted whole = run(false, *pic.src, s, 99);
+            // Walks and filled triangles report every element they draw.
+            const bool recorded = s.shader == GPF_SHADER_WALK || (s.shader == GPF_SHADER_TRIANGLE && s.fill);
+            if (recorded) {
+                ASSERT_EQ(stages.size(), want.recs.size() + 1);
+            }
+            auto stage = stages.cbegin();
+            for (int part = 0; part <= 8; part++) {
+                const int64_t allowance = whole.probes * part / 8;
+                SCOPED_TRACE("allowance " + std::to_string(allowance));
+                const Painted cut = run(false, *pic.src, s, 99, allowance);
+                EXPECT_LE(cut.probes, allowance);
+                ASSERT_TRUE(begins(want.recs, cut.recs));
+                // Equal stages may follow each other; the first match never lies past the true one.
+                stage = std::find(stage, stages.cend(), cut.frame);
+                ASSERT_TRUE(stage != stages.cend());
+                if (recorded) {
+                    EXPECT_EQ(cut.frame, stages[cut.recs.size()]);
+                }
+                if (part == 0) {
+                    EXPECT_EQ(cut.frame, stages[0]);
+                    EXPECT_TRUE(cut.recs.empty());
+                }
+                if (part == 8) {
+                    EXPECT_EQ(cut.frame, want.frame);
+                    EXPECT_EQ(cut.recs, want.recs);
+                    EXPECT_EQ(cut.probes, whole.probes);
+                }
+            }
+        }
+}
+
+// A segment needs a candidate that matched, so one candidate more adds one
+// segment at most, and the whole count brings them all.
+TEST_F(PaintRefTest, OneCandidateMoreAddsOneSegmentAtMost)
+{
+    const Setting s = {"short walks", 3, 3, GPF_SHADER_WALK, 255, 1, 3, 8, 0, 360, 360, 16, 0};
+    size(40, 30);
+    const kframe slopes = smooth(), flat = uniform(0x00336699u);
+    for (const kframe* src : {&flat, &slopes}) {
+        SCOPED_TRACE(src == &flat ? "flat" : "slopes");
+        const Painted whole = run(false, *src, s, 7);
+        ASSERT_FALSE(whole.recs.empty());
+        size_t before = 0;
+        for (int64_t allowance = 0; allowance <= whole.probes; allowance++) {
+            const size_t drawn = run(false, *src, s, 7, allowance).recs.size();
+            ASSERT_GE(drawn, before) << "allowance " << allowance;
+            ASSERT_LE(drawn, allowance > 0 ? before + 1 : before) << "allowance " << allowance;
+            before = drawn;
+        }
+        EXPECT_EQ(before, whole.recs.size());
+    }
+}
+
+// Noise in which most searches run to their last distance: the whole painting
+// takes more than the default allowance, which a negative value stands for.
+TEST_F(PaintRefTest, TheDefaultAllowanceCutsALongPainting)
+{
+    const Setting s = {"long", 4000, 20, GPF_SHADER_WALK, 255, 1, 1, 8, 0, 360, 360, 6, 0};
+    size(64, 48);
+    const kframe noise = random();
+    std::vector<kframe> stages;
+    const Painted want = run_staged(noise, s, 31, stages);
+    const Painted whole = run(false, noise, s, 31, 8 * PAINT_PROBE_ALLOWANCE);
+    EXPECT_EQ(whole.frame, want.frame);
+    EXPECT_EQ(whole.recs, want.recs);
+    EXPECT_GT(whole.probes, PAINT_PROBE_ALLOWANCE);
+
+    const Painted cut = run(false, noise, s, 31);
+    EXPECT_LE(cut.probes, PAINT_PROBE_ALLOWANCE);
+    EXPECT_LT(cut.recs.size(), want.recs.size());
+    ASSERT_TRUE(begins(want.recs, cut.recs));
+    EXPECT_EQ(cut.frame, stages[cut.recs.size()]);
+    for (int64_t same : {PAINT_PROBE_ALLOWANCE, (int64_t)-1000}) {
+        const Painted got = run(false, noise, s, 31, same);
+        EXPECT_EQ(got.frame, cut.frame) << "allowance " << same;
+        EXPECT_EQ(got.recs, cut.recs) << "allowance " << same;
+        EXPECT_EQ(got.next, cut.next) << "allowance " << same;
+        EXPECT_EQ(got.probes, cut.probes) << "allowance " << same;
     }
 }
 
